The descriptor check behind the open-and-close test can be misled. When closing a port leaves one descriptor behind, the failure text can name the listing of /proc/self/fd instead of the descriptor that leaked. When something else is left open under a number that was already in use, the check passes.

A failure should name what really stayed open, and a reused number should not hide it. A socket replaced by another socket is still fine for the library. The simulated programmer servers must keep the very descriptors they opened. Cover the comparison itself with cases of its own.

The test takes a snapshot with open_descriptors before it opens a port and passes it to leaked together with a second one taken after the close. Both helpers have a weakness, and together they make the result less reliable than the test's comments suggest. No port needs to misbehave for this to matter, because the fault is in the measuring and not in the library.

The first weakness is in open_descriptors. Iterating over /proc/self/fd needs a descriptor of its own, and the loop reads each link while that descriptor is still open. The listing therefore records itself, under the lowest number that was free at that moment. That is also the number that the next open in the process receives, so it is the likeliest number for a leak.

Suppose descriptors 0 to 3 are in use. The first snapshot then also holds 4, which refers to the process's own fd directory. If a port leaves /dev/pts/1 open, it gets number 4, and the second listing moves to 5. At present leaked skips 4, because before has that key, and prints 5 with a path such as /proc/77/fd. The test does fail, but it sends the reader to the wrong descriptor. With the listing left out of both snapshots, the text is "4 -> /dev/pts/1".

The second weakness is that leaked looks only at the numbers. If before has 3 as socket:[10] and after has 3 as /dev/pts/1, the present code returns an empty string, because before.count(3) is 1. Yet a socket was closed and a device was left open. This is the pattern of a close that hits the wrong descriptor while the right one survives, and a test about leftovers should catch it. The new comparison gives "3 -> /dev/pts/1".

To leave the listing out, I collect the numbers first and read the links after the loop has ended. By then the iterator is destroyed and its descriptor is closed, so read_symlink sets the error code for that number and the entry is skipped. The alternative is to compare each link with the path of the process's fd directory. That would also work, but it depends on how the kernel spells the path, whereas a closed descriptor simply has no link. The numbers fit in a std::set, whose header is already included.

For the comparison, the obvious stricter rule is that number and link text must both match. I do not want that rule for the library's own sockets. The comment in the test says that the endpoint made at load lives in the namespace the process started in, so the library probably makes a new one at some point after set_local_machine_ip_number. A replaced socket has a new inode number in its link text, and a strict comparison would call it a leak although no more sockets are open than before.

So leaked first collects the kinds of the descriptors that are gone or changed, and each new descriptor may use up one of them if it is of the same kind. A socket's kind is its link text without the inode number, and anything else is compared by its full text. Because the kinds are kept in a multiset, one closed socket excuses one new socket and not two. With before holding 3 as socket:[10], and after holding 3 as socket:[11] and 5 as socket:[12], only descriptor 5 is reported.

That tolerance leaves one gap, which concerns the simulated servers. They run in the same process and hold sockets too. If the library closed one of theirs by mistake and left a socket of its own open, the two would cancel out. Unlike the library's endpoint, the servers' descriptors have no reason to change while the servers exist. The ProgrammerServer header even says that the slave side of the pseudo-terminal is kept open between host sessions.

I therefore take a snapshot just before the servers are built and another just after, and keep the difference as the servers' own descriptors. The second snapshot has to come before set_local_machine_ip_number, otherwise a new library socket could be counted among them. For this set the comparison is strict: the number and the link text must both still be there. An expectation that the set is not empty guards against checking nothing.

The strict check belongs after each close in the first round, after each close in the measured round and after close_interface. In the first round it names the kind of port that did the damage, instead of letting the blame fall on the first port of the measured round. In the measured round and at the end, one snapshot serves both comparisons, so they judge the same state. I do not demand that every descriptor of the process survives, because close_interface is documented to close the pod libraries and may rightly release something.

The helpers need tests of their own, since a broken comparison looks exactly like a clean library. One test opens /dev/null, takes a snapshot and expects exactly that descriptor's number and path. It then closes the descriptor and expects an empty text. Under the present code the first expectation fails, because the new descriptor normally takes the number that the earlier listing had used. This test needs open and close, so I include fcntl.h and unistd.h directly.

The other test feeds literal maps to the comparison, which gives fixed inode numbers without touching real sockets. It pins a socket replaced under the same number and under another one, a device in a socket's place, and two sockets for one. It also pins that the strict check reports a replaced socket that the tolerant one accepts. The port kinds, their order and the existing expectations on opening and closing stay as they are.

@@ -11,7 +11,9 @@
 #include "programmer/ethernet.h"
 
 #include <cfbdm/cfbdm.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,20 +28,53 @@
 
 namespace {
 
-// The process's open descriptors and what each refers to.
+// The process's open descriptors and what each refers to. The links are read once the listing is
+// over: the descriptor it used itself is closed by then, and left out.
 std::map<int, std::string> open_descriptors() {
+    std::set<int> numbers;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.insert(std::stoi(e.path().filename().string()));
     std::map<int, std::string> fds;
-    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const int fd : numbers) {
         std::error_code ec;
-        fds[std::stoi(e.path().filename().string())] = std::filesystem::read_symlink(e.path(), ec).string();
+        const auto what = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        if (!ec) fds[fd] = what.string();
     }
     return fds;
 }
 
+bool holds(const std::map<int, std::string> &fds, int fd, const std::string &what) {
+    const auto it = fds.find(fd);
+    return it != fds.end() && it->second == what;
+}
+
+// What a descriptor refers to, without the number that tells one socket from another.
+std::string kind_of(const std::string &what) {
+    return what.rfind("socket:[", 0) == 0 ? "socket" : what;
+}
+
+// The descriptors of `before` that are closed, or refer to something else, in `after`.
+std::string lost(const std::map<int, std::string> &before, const std::map<int, std::string> &after) {
+    std::string text;
+    for (const auto &[fd, what] : before)
+        if (!holds(after, fd, what)) text += std::to_string(fd) + " -> " + what + "\n";
+    return text;
+}
+
+// The descriptors of `after` that are new, but for those that replace a closed one of their kind
+// (the library may make a socket anew).
 std::string leaked(const std::map<int, std::string> &before, const std::map<int, std::string> &after) {
+    std::multiset<std::string> closed;
+    for (const auto &[fd, what] : before)
+        if (!holds(after, fd, what)) closed.insert(kind_of(what));
     std::string text;
-    for (const auto &[fd, what] : after)
-        if (!before.count(fd)) text += std::to_string(fd) + " -> " + what + "\n";
+    for (const auto &[fd, what] : after) {
+        if (holds(before, fd, what)) continue;
+        if (const auto it = closed.find(kind_of(what)); it != closed.end())
+            closed.erase(it);
+        else
+            text += std::to_string(fd) + " -> " + what + "\n";
+    }
     return text;
 }
 
@@ -62,6 +97,27 @@
 
 }  // namespace
 
+TEST(OpenDescriptors, ALeakIsNamedByItsOwnNumber) {
+    const auto before = open_descriptors();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto after = open_descriptors();
+    ::close(fd);
+    EXPECT_EQ(leaked(before, after), std::to_string(fd) + " -> /dev/null\n");
+    EXPECT_EQ(leaked(before, open_descriptors()), "");
+}
+
+TEST(OpenDescriptors, OnlyOneOfItsKindMakesUpForAClosedOne) {
+    const std::map<int, std::string> before{{3, "socket:[10]"}, {4, "/dev/pts/1"}};
+    const std::map<int, std::string> replaced{{3, "socket:[11]"}, {4, "/dev/pts/1"}};
+    EXPECT_EQ(leaked(before, replaced), "");
+    EXPECT_EQ(lost(before, replaced), "3 -> socket:[10]\n");
+    EXPECT_EQ(leaked(before, {{4, "/dev/pts/1"}, {5, "socket:[11]"}}), "");
+    // A device under the closed socket's number; two sockets for one.
+    EXPECT_EQ(leaked(before, {{3, "/dev/pts/1"}, {4, "/dev/pts/1"}}), "3 -> /dev/pts/1\n");
+    EXPECT_EQ(leaked(before, {{3, "socket:[11]"}, {4, "/dev/pts/1"}, {5, "socket:[12]"}}), "5 -> socket:[12]\n");
+}
+
 TEST(OpenEveryKind, EachKindOpensAndClosingLeavesNothingOpen) {
     if (const std::string why = test::enter_private_network(false); !why.empty()) GTEST_SKIP() << why;
     in_child([] {
@@ -71,6 +127,7 @@
             sim::load_world(world);
             for (const char *name : {"prog1", "trace1"}) sim::world().programmer(name)->set_latency(false);
         }
+        const auto before_servers = open_descriptors();
         // prog1 and trace1 on loopback addresses of their own, answering discovery; prog1 also
         // behind COM1.
         std::vector<std::unique_ptr<sim::ProgrammerServer>> servers;
@@ -81,6 +138,10 @@
             o.pty = std::string(name) == "prog1";
             servers.push_back(std::make_unique<sim::ProgrammerServer>(name, o));
         }
+        // The servers' own descriptors: nothing the library closes may be one of them.
+        auto served = open_descriptors();
+        std::erase_if(served, [&](const auto &e) { return holds(before_servers, e.first, e.second); });
+        EXPECT_FALSE(served.empty());
         setenv("CFBDM_DRIVER_PATH", (std::string(CFBDM_TEST_SIM_DRIVER_DIR) + ":" + CFBDM_TEST_SERIAL_DRIVER_DIR).c_str(), 1);
         setenv("CFBDM_SETTINGS_DIR", dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -111,6 +172,7 @@
             if (k.kind != 4) {
                 EXPECT_TRUE(open_port(k.kind, k.index)) << k.what;
                 close_port();
+                EXPECT_EQ(lost(served, open_descriptors()), "") << k.what;
             }
         for (const Kind &k : kinds) {
             SCOPED_TRACE(k.what);
@@ -122,13 +184,17 @@
             }
             close_port();
             EXPECT_FALSE(library_state.port_open);
-            EXPECT_EQ(leaked(before, open_descriptors()), "");
+            const auto after = open_descriptors();
+            EXPECT_EQ(leaked(before, after), "");
+            EXPECT_EQ(lost(served, after), "");
         }
         // A network port left open when the whole interface closes: nothing more either.
         const auto before = open_descriptors();
         EXPECT_TRUE(open_port(6, 1));
         close_interface();
         EXPECT_FALSE(library_state.port_open);
-        EXPECT_EQ(leaked(before, open_descriptors()), "");
+        const auto after = open_descriptors();
+        EXPECT_EQ(leaked(before, after), "");
+        EXPECT_EQ(lost(served, after), "");
     });
 }
